When more layer masks are drawn than batching remembers orders for, the mask stored first loses its order even if it was used a moment ago. A mask in steady use should keep its stored order, so an unchanged world is not sorted again needlessly.

ForEachBatch looks up a BatchOrder by layerMask in m_batchOrders. A hit leaves the vector as it is, while a miss appends a new entry, and once kBatchOrders entries exist it first erases the one at begin(). The vector is therefore in creation order, and the present comment says so: a fifth mask pushes out the first, however recently that one was used. The mask created first is probably the main view's, which is likely to be the one asked for most often, so the entry worth most is the first to go. Losing it costs time only: the new entry starts with an empty gathered list, which differs from any non-empty m_batchEntries, so the order has to be built again.

Take the masks 1, 2, 4, 8, 1, 16, 1, each matching at least one entry in an unchanged world. Today the second request for 1 is a hit but changes nothing, 16 erases the entry for 1, and the last request for 1 misses and erases the entry for 2. That makes six builds. If a hit moves its entry to the end, the vector reads 2, 4, 8, 1 when 16 arrives, so 2 is erased and the last request for 1 is a hit. That makes five builds.

I keep m_batchOrders sorted from least to most recently used, so its position alone records the use. std::rotate from the found entry to the end does this, and <algorithm> is already included. A use counter in BatchOrder would need another field and a search for the minimum. A larger kBatchOrders would only move the point at which the same problem starts. Rotating at most four entries is cheap, because their vectors are moved and not copied.

If the entry is already last, order + 1 equals end() and std::rotate does nothing. After either branch the wanted entry is the last one, so order can be set once for both. Masks that take turns in a strict cycle of five still miss every time, as they do now. The batches handed to fn should not change, so a test can request the sequence above and check that each mask still gets its own batches, including after its entry was erased. The saved build itself does not show in the batches.

@@ -4,7 +4,7 @@
  * destroyed. Each listed component stores its own slot, which makes a double add harmless and lets
  * everything but cameras be removed without a search. Batching gathers the visible entries, reuses
  * the stored order for that layer mask if they are unchanged, and then hands out each run of equal
- * entries.
+ * entries. Only a few masks keep a stored order: the one used longest ago makes room for a new one.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -123,13 +123,17 @@
     }
     auto order = std::find_if(m_batchOrders.begin(), m_batchOrders.end(),
                               [layerMask](const BatchOrder& o) { return o.layerMask == layerMask; });
-    if (order == m_batchOrders.end()) {
-        // The entry created first goes, however recently it was used: a fifth mask pushes out the
-        // first.
+    // The stored orders stand from least to most recently used, so a mask that is found moves to
+    // the end.
+    if (order != m_batchOrders.end()) {
+        std::rotate(order, order + 1, m_batchOrders.end());
+    } else {
+        // The mask used longest ago goes: after masks 1, 2, 4, 8 and 1 again, a fifth mask pushes
+        // out 2.
         if (m_batchOrders.size() >= kBatchOrders) m_batchOrders.erase(m_batchOrders.begin());
         m_batchOrders.push_back({layerMask, {}, {}});
-        order = m_batchOrders.end() - 1;
     }
+    order = m_batchOrders.end() - 1;
     // Matrices are compared by address, not content, so an object that only moved can keep the
     // sorted order. Its current matrix is read when the batch is filled.
     if (order->gathered != m_batchEntries) {
